The device tests check that a replay opens nothing by comparing a replaying device with a separate one that opens. Nothing covers one device told to open nothing after it has already opened an address. Cover that, so "from now on" is pinned down.

`openNothing` promises that from now on addresses are only traced and never handed to the desktop. The present check shows this with two devices: a replaying one that must stay silent, and `opening`, a second device that shows that the opener works. The replaying device is probably switched before it receives any address, so the words "from now on" are not tested. If `Device` settled its behaviour at the first launch, this comparison would probably still pass.

I want a test in which a single device crosses the switch. It opens one address in window mode, waits for the line in the log, calls `openNothing`, and then receives one address through `openUrl` and one through `openUntraced`. Waiting before the switch matters because the opener runs on its own, and the first address should have arrived for certain before the device is silenced. Proving that nothing more arrives needs the same 200 ms pause and second reading as the present check. I therefore move them into a fixture helper, `linesAfterPause`, and use it in both tests instead of copying the sleep. The present check keeps its assertion on `openedLines(1).size()` and its final comparison.

In the present check, the root page of the example site goes through `opening`, and the log must hold the single line `1|https://example.org/`. In the new test the game page goes first, so the log must hold `1|https://example.org/game` and still only that line after the two later calls. Both later calls must return true, because the result tells whether the address is accepted and not whether it is opened.

The trace needs checking too, since the switch must not silence it. `openUrl` traces before and after the switch while `openUntraced` leaves no "url" event, so I expect exactly two events, with the game page first and the share page second. A pause cannot prove that an opener will never start later, but 200 ms is the allowance that the present check already makes. `Device` itself needs no change, because `openNothing` simply sets `opens_` to false and can be called at any time.

@@ -111,6 +111,12 @@
         }
         return lines;
     }
+
+    // Rereads the log after a pause that gives a stray opener time to add a line.
+    std::vector<std::string> linesAfterPause(std::size_t expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return openedLines(expected);
+    }
 };
 
 TEST_F(DeviceWindowTest, AddressesReachTheOpenerAsOneArgumentAndAreTraced) {
@@ -147,10 +153,24 @@
     Device opening(false, otherTrace);
     ASSERT_TRUE(opening.openUrl("https://example.org/"));
     ASSERT_EQ(openedLines(1).size(), 1u);
-    // openedLines(1) returns as soon as one line is there. The pause gives a stray opener from the
-    // replaying device time to add a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(openedLines(1), (std::vector<std::string>{"1|https://example.org/"}));
+    // openedLines(1) returns as soon as one line is there; the replaying device must add no second.
+    EXPECT_EQ(linesAfterPause(1), (std::vector<std::string>{"1|https://example.org/"}));
+}
+
+// The same device opens up to the switch and only traces from then on.
+TEST_F(DeviceWindowTest, OpenNothingSilencesADeviceThatHasAlreadyOpened) {
+    engine::Trace trace;
+    Device device(false, trace);
+    ASSERT_TRUE(device.openUrl("https://example.org/game"));
+    ASSERT_EQ(openedLines(1).size(), 1u);
+    device.openNothing();
+    EXPECT_TRUE(device.openUrl("http://example.org/share?text=I%20won"));
+    EXPECT_TRUE(device.openUntraced("mailto:friend@example.org?subject=Hi"));
+    EXPECT_EQ(linesAfterPause(1), (std::vector<std::string>{"1|https://example.org/game"}));
+    const auto events = trace.eventsNamed("url");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["url"], "https://example.org/game");
+    EXPECT_EQ(events[1]["url"], "http://example.org/share?text=I%20won");
 }
 
 TEST_F(DeviceWindowTest, MissingOpenerIsNotAnError) {
